The dispatcher tests only use commands that finish before dispatch returns, although a handler may also hand its reply on and answer later from another thread. Cover that case. Answers given from several threads must reach the call they belong to. A deferred call that is dropped must fail, and a command that throws after handing its reply on must still produce one answer. Also check that an unknown name leaves the caller's reply usable, and that the shared-reply test looks at which answer won. Existing checks must stay as strict as they are.

The opening comment states the limit of these tests: the commands finish before dispatch returns, so the recorded answers are read straight after the call. The contract in commands.hpp is wider. A handler may answer at once or later from another thread, copies of a Reply share one answer, and an invocation whose last copy goes away unanswered fails. The later half of that contract is what the bridge depends on for anything that talks to a network, so it deserves direct tests.

The first obstacle is Recorder. Its callback does a plain push_back into answers, and its own comment says that the vector has no lock and that answers must arrive on the test's own thread. If eight threads answered eight replies made from one Recorder, they would modify the vector concurrently. That is a data race, so a failure would say nothing about the dispatcher. The recorder has to become safe before any deferred test can use it.

I could avoid the lock by giving each call its own Recorder and joining every thread before reading. That works, but it splits the evidence: a misdirected answer would appear as two answers in one recorder and none in another. With one shared recorder, the total count and the owner of each answer are checked in one place. I therefore put a mutex in Recorder and hold it only around the push_back.

A shared recorder needs to know which call an answer belongs to. Answer gets a call field, and reply() takes a number that its callback stores in that field. The number defaults to 0, so the tests that write rec.reply() compile as before and can ignore the field. The mutex makes Recorder impossible to copy or move, which agrees with the existing rule that it must stay in place because the callback holds a pointer to it.

The tests still read answers without taking the lock. This is sound because they read only when no other thread can be answering: either none has been started or all have been joined, and join orders the writes before the reads. I prefer this to a condition variable with a timeout. A timeout brings a clock into the tests and can fail on a slow machine for reasons unrelated to the code. The comment on Recorder should state the rule, because the present one becomes false.

Next I need commands that do not answer. A handler that starts its own thread would be realistic, but the test could not then show that dispatch returned first. Parking the reply is deterministic. A small Pending struct holds the id and the Reply of each open call, and the test decides when and where to answer. The commands go into a separate deferring_dispatcher built on echo_dispatcher, so the tests that need no parking keep their simple setup.

Lifetimes need care here. Args keeps a reference to the JSON it decodes, so a deferred command must not store the Args object. The parked call holds the decoded id by value instead. Replies still parked when Pending is destroyed will fail into the recorder, so the recorder has to be declared first and destroyed last. The new tests follow that order, and the comment on Pending states it.

The main test dispatches the command later eight times, with ids 0 to 7 and a reply tagged with the same id. After the loop, answers must still be empty. This shows that the temporary replies passed to dispatch can disappear while the parked copies keep the calls open. Then one thread per parked call answers with that call's id. Take the call with id 3: its record must have ok true, value 3 and call 3. An answer delivered through another call's sink would carry a different call number and fail the comparison.

Counting eight answers and matching each value to its tag is not quite enough. If call 3 were answered twice and call 5 not at all, there would still be eight records, and each would match its own tag. I therefore collect the tags in a set and require each insertion to be new. Together with the count of eight, that means every call has exactly one answer.

A dropped deferred call is the case where a page could wait forever. The test with unregistered names already expects "command ended without an answer" when replies go away, but there no handler ever owned them. In the new test, later parks the reply for id 7, answers is still empty, and clearing the parked calls destroys the last copy. One failed answer with that same text must then appear.

The third case mixes both paths. The command later_explode parks its reply and then throws "no such connection". According to the header, an exception that escapes a handler fails the reply with its text, and the parked copy shares that answer. With id 7, the parked reply must already report answered() when dispatch returns. Calling ok(7) on it and then clearing it must add nothing, so the one record stays a failure with the exception's text. A reply that answered per copy instead of per invocation would produce a second record here.

The unknown-name test makes a temporary reply for each name, so it sees only what happens when nobody keeps one. The header promises that dispatch returns false without touching the reply, because the shell answers with its own error. I add a reply that the test keeps. After dispatch returns false, it must not be answered, and failing it with "unknown command" must give exactly that text as the fifth record. This is also an answer given after dispatch returns, so it belongs with the rest.

AnswersExactlyOnceAcrossThreads currently uses an atomic counter, and its callback discards both the ok flag and the value. It would pass if the winning answer arrived with the flag of one thread and the value of another. With the locked recorder, the test can keep its count of one and also inspect the winner. A successful answer must hold an odd number, since only odd i calls ok(i), and a failed one must hold "x". For example, thread 5 winning gives ok true and value 5, which passes, whereas ok true with "x" would not. The atomic header is then no longer needed.

None of this changes the dispatcher, and the expected results come from the contract in its header and from texts that the tests already assert. The opening comment has to change as well, since it says that the commands here finish before dispatch returns. It should explain that most do, that the deferring ones park their reply, and that threads are joined before their answers are read.

@@ -2,16 +2,19 @@
  * Checks how a dispatcher turns a command name and a JSON argument object into one answer. The
  * tests fill a small dispatcher with commands that echo, throw or fail, call it with a reply that
  * records into a vector, and compare what was recorded. They cover argument decoding with its
- * exact error texts, names that were not registered, and one reply shared by several threads. The
- * commands here finish before dispatch returns, so the recorded answers are read straight after
- * the call without waiting.
+ * exact error texts, names that were not registered, and one reply shared by several threads. Most
+ * commands here finish before dispatch returns, so their answers are read straight after the call.
+ * The deferring ones park their reply instead, and the test answers or drops it later. Threads are
+ * joined before their answers are read, so no test waits on a clock.
  */
 #include "core/commands.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,16 +26,21 @@
 struct Answer {
     bool ok = false;
     Json value;
+    std::uint64_t call = 0;  // the number given to Recorder::reply
 };
 
 // A reply that records its one answer.
 struct Recorder {
     std::vector<Answer> answers;
+    std::mutex mutex;
     // The callback keeps a pointer to this recorder, so the recorder must stay in place and
-    // outlive the replies it hands out. The vector has no lock: answers must arrive on the test's
-    // own thread.
-    wisp::Reply reply() {
-        return wisp::Reply([this](bool ok, Json v) { answers.push_back({ok, std::move(v)}); });
+    // outlive the replies it hands out. Answers may arrive on any thread, hence the lock. Tests
+    // read `answers` without it, but only while no other thread can still answer.
+    wisp::Reply reply(std::uint64_t call = 0) {
+        return wisp::Reply([this, call](bool ok, Json v) {
+            std::lock_guard lock(mutex);
+            answers.push_back({ok, std::move(v), call});
+        });
     }
 };
 
@@ -49,6 +57,30 @@
     return d;
 }
 
+// Holds the replies of calls that are still open, so the test chooses when and on which thread
+// each one is answered. Declare it after the recorder: replies left here fail into that recorder.
+struct Pending {
+    struct Call {
+        std::uint64_t id;
+        wisp::Reply reply;
+    };
+    std::vector<Call> calls;
+};
+
+// The echo commands plus two that park their reply in `pending`. They keep the decoded id, not the
+// Args, which only borrow the JSON.
+wisp::Dispatcher deferring_dispatcher(Pending& pending) {
+    auto d = echo_dispatcher();
+    d.add("later", [&pending](const wisp::Args& a, wisp::Reply r) {
+        pending.calls.push_back({a.u64("id"), std::move(r)});
+    });
+    d.add("later_explode", [&pending](const wisp::Args& a, wisp::Reply r) {
+        pending.calls.push_back({a.u64("id"), std::move(r)});
+        throw std::runtime_error("no such connection");
+    });
+    return d;
+}
+
 TEST(Dispatcher, DecodesArgumentsByName) {
     auto d = echo_dispatcher();
     Recorder rec;
@@ -59,6 +91,28 @@
     ASSERT_EQ(rec.answers.size(), 1u);
     EXPECT_TRUE(rec.answers[0].ok);
     EXPECT_EQ(rec.answers[0].value, Json::parse(R"({"host":"irc.example","port":6697,"tls":true})"));
+}
+
+TEST(Dispatcher, DeferredAnswersReachTheirOwnCallsFromOtherThreads) {
+    Recorder rec;
+    Pending pending;
+    auto d = deferring_dispatcher(pending);
+    for (std::uint64_t id = 0; id < 8; ++id) {
+        ASSERT_TRUE(d.dispatch("later", Json{{"id", id}}, rec.reply(id)));
+    }
+    // The replies passed in are gone by now; the parked copies alone keep the calls open.
+    EXPECT_TRUE(rec.answers.empty());
+    ASSERT_EQ(pending.calls.size(), 8u);
+    std::vector<std::thread> threads;
+    for (const auto& call : pending.calls) threads.emplace_back([&call] { call.reply.ok(call.id); });
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(rec.answers.size(), 8u);
+    std::set<std::uint64_t> seen;
+    for (const auto& a : rec.answers) {
+        EXPECT_TRUE(a.ok);
+        EXPECT_EQ(a.value, Json(a.call));
+        EXPECT_TRUE(seen.insert(a.call).second) << a.call;
+    }
 }
 
 TEST(Dispatcher, RefusesMissingOrIllTypedArgumentsBeforeTheCommandRuns) {
@@ -112,6 +166,13 @@
     // The replies made above went away unanswered: each fails so no page waits forever.
     ASSERT_EQ(rec.answers.size(), 4u);
     EXPECT_EQ(rec.answers[0].value, "command ended without an answer");
+    // A reply the shell keeps is untouched, so the shell's own error becomes the answer.
+    auto kept = rec.reply();
+    EXPECT_FALSE(d.dispatch("secret_get", Json::object(), kept));
+    EXPECT_FALSE(kept.answered());
+    kept.fail("unknown command");
+    ASSERT_EQ(rec.answers.size(), 5u);
+    EXPECT_EQ(rec.answers[4].value, "unknown command");
 }
 
 TEST(Dispatcher, CommandErrorTextsPassUnchanged) {
@@ -124,10 +185,37 @@
     EXPECT_EQ(rec.answers[1].value, "no such connection");
 }
 
+TEST(Dispatcher, DroppedDeferredCallFails) {
+    Recorder rec;
+    Pending pending;
+    auto d = deferring_dispatcher(pending);
+    ASSERT_TRUE(d.dispatch("later", Json::parse(R"({"id":7})"), rec.reply()));
+    EXPECT_TRUE(rec.answers.empty());
+    pending.calls.clear();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_FALSE(rec.answers[0].ok);
+    EXPECT_EQ(rec.answers[0].value, "command ended without an answer");
+}
+
+TEST(Dispatcher, ExceptionAfterParkingTheReplyIsTheOnlyAnswer) {
+    Recorder rec;
+    Pending pending;
+    auto d = deferring_dispatcher(pending);
+    ASSERT_TRUE(d.dispatch("later_explode", Json::parse(R"({"id":7})"), rec.reply()));
+    ASSERT_EQ(pending.calls.size(), 1u);
+    EXPECT_TRUE(pending.calls[0].reply.answered());
+    // Neither a late answer nor dropping the parked copy may add a second one.
+    pending.calls[0].reply.ok(7);
+    pending.calls.clear();
+    ASSERT_EQ(rec.answers.size(), 1u);
+    EXPECT_FALSE(rec.answers[0].ok);
+    EXPECT_EQ(rec.answers[0].value, "no such connection");
+}
+
 TEST(Reply, AnswersExactlyOnceAcrossThreads) {
-    std::atomic<int> calls{0};
+    Recorder rec;
     {
-        wisp::Reply reply([&](bool, Json) { ++calls; });
+        auto reply = rec.reply();
         std::vector<std::thread> threads;
         // The copies share one answered state. Four threads (odd i) answer ok and four (even i)
         // fail, and whichever comes first must shut out the other seven.
@@ -137,7 +225,14 @@
     }
     // Read after the reply and the threads' copies are gone, so an extra "no answer" failure sent
     // on destruction would show here as a count above 1.
-    EXPECT_EQ(calls.load(), 1);
+    ASSERT_EQ(rec.answers.size(), 1u);
+    // The flag and the value must come from the same thread: odd numbers with ok, "x" with fail.
+    const Answer& won = rec.answers[0];
+    if (won.ok) {
+        EXPECT_EQ(won.value.get<int>() % 2, 1);
+    } else {
+        EXPECT_EQ(won.value, "x");
+    }
 }
 
 }  // namespace
